DEFCONSTANT, DEFPARAMETER and DEFVAR accept a documentation string at the end of a definition, but they throw it away, so a running program cannot find out what a variable is for. Keep that string on the symbol's property list under the keyword :VARIABLE-DOCUMENTATION, so that (get 'x :variable-documentation) returns it. A later definition with a new string replaces the old one, and a definition without a string leaves the old one alone. A final argument that is not a string must still be accepted and ignored, and too many arguments must still signal an error.

The three defining forms share one helper, skipDocumentation, which calls optionalArg(NIL), drops the result and then calls noMoreArgs. The string is therefore parsed, passed to the primitive and lost. Its comment says outright that the documentation string is ignored. Everything needed to keep the string is already at hand when the helper runs, because these primitives are FSUBRs and the string arrives as an unevaluated literal.

A new primitive for reading the string back is not attractive. The primitive registry has a fixed number of entries, each index must be registered exactly once, and the image format number is computed from the entry count. A symbol already has a property list, and programs can read it with GET, so storing the string there makes it available without touching the primitive table.

The property key needs some care. If it were an ordinary symbol interned in the system package on first use, a user who typed its name before any documented definition ran would probably get a separate symbol in the user's own package, and the lookup would miss. A keyword avoids this, because internName puts every name beginning with a colon in the KEYWORD package, whatever the current package is. I choose :VARIABLE-DOCUMENTATION rather than a plain :DOCUMENTATION, so that the name says which use of the symbol the text describes. Keywords interned this way probably evaluate to themselves like the start-up ones, which is worth confirming with an unquoted key in a test.

I split the work into two helpers because the argument has to be taken early and the string has to be stored late. takeDocumentation keeps the optionalArg and noMoreArgs sequence, so an extra argument after the string still signals before the value form is evaluated. recordDocumentation runs only after the value and the flags are set. If DEFVAR or DEFPARAMETER refuses a constant, if DEFCONSTANT refuses a plain special variable, or if evaluating the form signals an error, the symbol does not receive documentation for a definition that never took effect.

For a concrete case, take (defparameter *width* 80 "Columns per line.") on a fresh symbol. Under the present lines *width* gets the value 80 and the SYM_SPECIAL flag, the string is dropped, and (get '*width* :variable-documentation) gives NIL. Under the new lines the value and flag are the same, and the same GET call gives "Columns per line.".

DEFVAR needs a decision, because it stores a value only when the symbol is unbound. The special flag is set either way, and I treat the documentation like the flag. After (defvar *depth* 3 "Old."), evaluating (defvar *depth* 9 "New.") leaves the value at 3, as it does today, but the property becomes "New.". This is useful when a source file is loaded again after only its documentation has been rewritten. A call such as (defvar *name* "koral") is not ambiguous, because the first optional argument is the value form, so that string becomes the value and no documentation is recorded.

Today the last argument may be anything, since nothing looks at it. Rejecting a non-string with an error would break definitions that currently load, so takeDocumentation maps any non-string to NIL, and recordDocumentation returns at once for NIL. The same early return covers a definition with no documentation at all: an existing string stays in place, and no keyword is interned or cell allocated. It also means that an undocumented definition leaves the property list exactly as it was.

Storing walks the property list two cells at a time. If the key is found, the value cell is overwritten, so repeated definitions do not pile up entries. Otherwise the key and the string are consed onto the front, and the other properties remain behind them. The loop checks that both the current cell and the one after it are conses, so a property list with an odd number of elements simply ends the search.

The collector also matters here, because internName and cons can both allocate. recordDocumentation protects the symbol and the string for its whole body. The key stays reachable through the KEYWORD package. The property list is read again from the symbol after the keyword has been interned, so no list pointer is held across that call. defineConstant itself stays as it is, and the start-up code that calls it for T, PI and similar symbols is unaffected.

Tests should check that each of the three forms makes the string readable through GET, and that each still returns the symbol. They should also cover replacement by a second string, survival of the first string after an undocumented definition, a DEFVAR on a bound symbol, and a symbol with an unrelated property that must survive. A non-string final argument should leave the property absent, and one argument too many should still signal. The one side effect that callers can notice is that SYMBOL-PLIST of a documented variable now includes the keyword and its string.

@@ -1,5 +1,6 @@
 // Declarations of variables: DEFCONSTANT, DEFPARAMETER, DEFVAR, MARK-AS-SPECIAL,
-// MAKUNBOUND, FMAKUNBOUND, and the SPECIALP and CONSTANTP tests.
+// MAKUNBOUND, FMAKUNBOUND, and the SPECIALP and CONSTANTP tests. The documentation string of a
+// DEFCONSTANT, DEFPARAMETER or DEFVAR is kept on the symbol's property list.
 #include "eval/declarations.h"
 
 #include "eval/args.h"
@@ -33,12 +34,34 @@
   printLine(out, symbol);
 }
 
-// The optional documentation string that ends a definition is ignored.
-void skipDocumentation() {
+// Takes the optional documentation string that ends a definition; NIL when there is none. The
+// argument is not evaluated, and one that is not a string is accepted but counts as none.
+Node* takeDocumentation() {
   // This takes at most one more argument, so any argument after the documentation string makes
   // noMoreArgs signal.
-  optionalArg(NIL);
+  Node* documentation = optionalArg(NIL);
   noMoreArgs();
+  return stringp(documentation) ? documentation : NIL;
+}
+
+// Keeps a definition's documentation string as the symbol's :VARIABLE-DOCUMENTATION property,
+// replacing an earlier one. NIL leaves the property list as it is. The key is a keyword so that
+// programs name the same symbol from every package.
+// Example: after (defvar x 1 "Count."), (get 'x :variable-documentation) gives "Count.".
+void recordDocumentation(Node* symbol, Node* documentation) {
+  if (documentation == NIL) return;
+  // Interning the key and making the cells can both allocate.
+  Protect p(symbol, documentation);
+  Node* key = internName(":VARIABLE-DOCUMENTATION");
+  // The property list alternates keys and values, so each step passes two cells.
+  for (Node* entry = symPlist(symbol); consp(entry) && consp(cdr(entry));
+       entry = cdr(cdr(entry))) {
+    if (car(entry) == key) {
+      setCar(cdr(entry), documentation);
+      return;
+    }
+  }
+  setSymPlist(symbol, cons(key, cons(documentation, symPlist(symbol))));
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 static Node* primDefconstant() {
   Node* symbol = nextSymbolArg();
   Node* form = nextArg();
-  skipDocumentation();
+  Node* documentation = takeDocumentation();
   Node* value = evalForm(form);
   Protect p(value);
   // This check runs after evaluation, so the value form runs even when the target is NIL.
@@ -65,29 +88,32 @@
     signalError("can't make special variable into a constant", symbol);
   if (isConstant(symbol) && !eqlNodes(symValue(symbol), value)) warnConstantRedefinition(symbol);
   defineConstant(symbol, value);
+  recordDocumentation(symbol, documentation);
   return symbol;
 }
 
 static Node* primDefparameter() {
   Node* symbol = nextSymbolArg();
   Node* form = nextArg();
-  skipDocumentation();
+  Node* documentation = takeDocumentation();
   refuseConstant(symbol);
   // Unlike DEFVAR, this evaluates and stores every time, replacing any existing global value.
   setSymValue(symbol, evalForm(form));
   symbol->symbolFlags = SYM_SPECIAL;
+  recordDocumentation(symbol, documentation);
   return symbol;
 }
 
 static Node* primDefvar() {
   Node* symbol = nextSymbolArg();
   Node* form = optionalArg(NIL);
-  skipDocumentation();
+  Node* documentation = takeDocumentation();
   refuseConstant(symbol);
   // Only an unbound symbol gets a value. With no form given, the form is NIL and the value becomes
-  // NIL. The special flag is set either way.
+  // NIL. The special flag is set and the documentation recorded either way.
   if (symValue(symbol) == unboundMarker) setSymValue(symbol, evalForm(form));
   symbol->symbolFlags = SYM_SPECIAL;
+  recordDocumentation(symbol, documentation);
   return symbol;
 }
 
